When the renderer refuses the off-screen buffer at the first tile size asked for, a large capture drops straight to tiles the size of the window's frame, although a smaller buffer might still be granted. Captures should try more modest off-screen tiles before falling back to the window, so that a shortage of video memory does not tie the picture to the window. Captures whose first request succeeds must behave as before.

obtainTiles makes at most one off-screen request. It takes the maximum that GetMaxOffScreenRendering reports, caps each side at kLargestTile, evens the result out with balancedTileSize and calls beginOffScreen. If that call fails, it calls endOffScreen and takes the window's size from frameSize. The reported maximum is what the renderer considers obtainable, but a buffer close to 2048 on a side can probably still be refused when video memory is short. A buffer with a quarter of the pixels may well fit, and the present code never asks for it.

The remedy belongs in obtainTiles, because the tiling is planned afterwards from whatever size is granted, so nothing downstream has to know how many requests were made. I repeat the request with the cap halved each time, from kLargestTile down to a new kSmallestTile of 512, which gives at most three requests: 2048, 1024 and 512. Simply lowering kLargestTile would be shorter, but it would cost large captures more draws, including those that succeed today. Going far below 512 makes little sense either, because the number of scene draws roughly quadruples with each halving, and the window's frame is then the better choice.

Take an 8000 x 6000 picture with a reported maximum of 4096 x 4096. Today the code asks for 2000 x 2000, and a refusal leads directly to the window's frame. With the change, a refusal is followed by a request for 1000 x 1000, which needs 48 tiles, and then by one for 500 x 500; only after that does the window's frame take over. If the first request is granted, it is the same 2000 x 2000 request as today and the function returns at once.

Halving the cap does not always change the tiles. An 800 x 600 picture gives 800 x 600 under both 2048 and 1024, so I remember the last size asked for and skip a repeat; the next different request is 400 x 300. The same check covers a renderer whose maximum is below 512, which still gets a single request. beginOffScreen writes through its size arguments, so both sides have to be computed afresh in each round, and the remembered size has to be kept apart from them. A width or height of 0 gives no usable tile size, so that case must still make no request, call endOffScreen once and go to the window's frame. endOffScreen also has to follow each refusal, so that every new request starts from the current target.

A test with a stand-in renderer should pin down the sequence of requested sizes: one request when the first is granted, 2000 then 1000 when the first is refused, and the window's frame after three refusals. It should also cover the 800 x 600 picture and a width of 0. One point still has to be checked: beginOffScreen receives the progress receiver, so a renderer that reports to it could do so once per request. The total is probably set only after the tiles are obtained, so I expect no harm from that.

@@ -28,6 +28,9 @@
 // Tiles are asked no larger than this: bigger ones save little drawing and cost a band of
 // memory (4 bytes x picture width x tile height) plus the renderer's own read-back copy.
 constexpr int kLargestTile = 2048;
+// When the renderer refuses a buffer the limit is halved, but not below this: still smaller
+// tiles draw the scene so often that the window's frame serves better.
+constexpr int kSmallestTile = 512;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 void failWithBox(bool interactive, const char* text)
@@ -67,8 +70,9 @@
     const cMatrix4f projection_;
 };
 
-// Begins the off-screen buffer with balanced tiles when the renderer offers one; else the size
-// of the window's frame. Writes the tile size granted and its row pitch; false when there is none.
+// Begins the off-screen buffer with balanced tiles when the renderer offers one, asking for
+// smaller tiles when it refuses the larger; else the size of the window's frame. Writes the tile
+// size granted and its row pitch; false when there is none.
 bool obtainTiles(cRenderer& renderer, cRendererRestore& restore, int width, int height,
                  int& tileWidth, int& tileHeight, int& pitch, cProgress* progress)
 {
@@ -76,15 +80,25 @@
     if (renderer.GetMaxOffScreenRendering(maxWidth, maxHeight))
     {
         debugf("MaxOffScreenRendering = %d x %d\n", maxWidth, maxHeight);
-        tileWidth = balancedTileSize(width, std::min(maxWidth, kLargestTile));
-        tileHeight = balancedTileSize(height, std::min(maxHeight, kLargestTile));
-        if (tileWidth > 0 && tileHeight > 0 &&
-            renderer.beginOffScreen(tileWidth, tileHeight, pitch, progress))
+        int askedWidth = -1, askedHeight = -1; // the size refused last
+        for (int limit = kLargestTile; limit >= kSmallestTile; limit /= 2)
         {
-            restore.offScreen = true;
-            return tileWidth > 0 && tileHeight > 0 && pitch > 0;
+            tileWidth = balancedTileSize(width, std::min(maxWidth, limit));
+            tileHeight = balancedTileSize(height, std::min(maxHeight, limit));
+            if (tileWidth == askedWidth && tileHeight == askedHeight)
+                continue; // the lower limit changes nothing for this picture
+            askedWidth = tileWidth;
+            askedHeight = tileHeight;
+            const bool usable = tileWidth > 0 && tileHeight > 0;
+            if (usable && renderer.beginOffScreen(tileWidth, tileHeight, pitch, progress))
+            {
+                restore.offScreen = true;
+                return tileWidth > 0 && tileHeight > 0 && pitch > 0;
+            }
+            renderer.endOffScreen();
+            if (!usable)
+                break;
         }
-        renderer.endOffScreen();
     }
     renderer.frameSize(tileWidth, tileHeight, pitch);
     return tileWidth > 0 && tileHeight > 0 && pitch > 0;
